HUD icon glyphs only come out right when the picture is square and has transparency. A picture that is wider than tall is stretched into a square, whether it is an SVG or another image. An image file without any transparency turns into a solid block of the glyph colour, and fine lines in a large image can vanish when it is shrunk. Glyphs should keep their proportions, centred in the space they have now. Opaque images should show their shape, unless they have practically no contrast, and shrinking should preserve thin detail. Square SVG icons must look as they do today.

The picture of a HUD icon is a button face with a glyph on it, and `glyph` produces that mark from a file. It paints the file into a transparent square image and then recolours it with the SourceIn composition mode, which keeps the alpha already painted and replaces the colour. The shape of the finished glyph is therefore exactly the alpha that the file leaves in that square. Three things can spoil this alpha before the recolouring starts.

The first is proportion. An SVG goes through `svg.render(&painter)` without bounds, so the renderer maps the view box onto the whole device. Any other image is drawn with `image.rect()` as its target, and the comment there says outright that a picture that is not square is stretched to fit. Both branches distort in the same way, so both need the same answer.

The second is opacity. A picture without transparency has alpha 255 in every pixel, so SourceIn paints the whole target in the glyph colour. A black symbol on white paper and a plain white sheet give the same solid block. The file loads without trouble, so the result looks like a broken icon although nothing has failed.

The third is the reduction. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which is fine for a mild change of scale but skips pixels when the picture is much larger than the target. The worked example in `makeImage` gives the glyph 88 pixels at icon size 32. A picture 880 pixels wide shrinks by a factor of ten, and a vertical line one pixel wide can fall between the sampled positions and disappear.

For the proportions I use one small function, `fittedRect`, which takes the source size and the side of the square and returns the largest centred rectangle with the proportions of the source. The SVG branch passes the size of `viewBoxF()` and renders into the result, while the other branch passes the pixel size of the picture. I prefer the view box to the document's default size because the view box is what the renderer maps onto the bounds. A source without an area gets the full square, so an SVG with an empty view box still gets the bounds that it has now.

Take a picture of 400 by 100 pixels at icon size 32, where the glyph square has a side of 88. Under the present lines the picture fills all 88 by 88 pixels, so its height is scaled by 0.88 and its width by 0.22. With `fittedRect` the target is 88 by 22 pixels and starts 33 pixels down, and both directions are scaled by 0.22. The glyph square starts at 20 on the canvas, so the bar covers the rows from 53 up to but not including 75. A square view box of 24 by 24 gives the full 88 by 88 rectangle at offset zero, so square SVG icons are rendered into the same area as before.

For opaque pictures the shape has to come from brightness, since alpha says nothing. Treating dark as covered would be the simplest rule, but it turns a light symbol on a dark ground into its negative. I take the ground from the four corners instead: their grey values are sorted and the middle two averaged, so a shape that touches one corner does not shift the estimate. The coverage of a pixel is its distance in grey from that ground, scaled so that the greatest distance in the picture becomes 255.

With a white ground the estimate is 255, a black pixel gets alpha 255, and a grey of 128 on the smoothed edge gets 127. With a ground of 32 and a symbol of 224 the greatest distance is 192, so the symbol also reaches 255 and a grey of 128 again gets 127. Under the present lines each of these pixels has alpha 255, ground included, which is why the block appears.

The scaling needs a lower limit. A sheet of one colour has a greatest distance of zero, which would mean a division by zero, and a nearly plain one would have its noise stretched to full strength. Below a contrast of 16, `shapeFromContrast` returns the picture unchanged, so it still becomes a solid area, now with its own proportions. I think that is better than an empty glyph, because a deliberately plain picture remains visible.

The test for opacity looks at the pixels, not at the format. Many files carry an alpha channel that is 255 throughout, and they produce the same block as files with no channel at all. Conversely, a single pixel with less alpha means that the file uses transparency, and then its alpha alone counts, as it does now. The scan runs over the picture after conversion to `Format_ARGB32_Premultiplied`. Converting a null image gives a null image, so the early return for an unreadable file still works, and `makeImage` should still leave the face bare in that case.

For the reduction I scale the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels that fall into each target pixel. In the 880 pixel example a fully covered line one pixel wide then leaves about a tenth of its alpha in its target column, wherever it lies, instead of depending on the sampling position. The brightness step runs before the scaling, so the average is taken over coverage and thin strokes are not lost first. I still draw with a target rectangle, because a file whose name marks it as high resolution may carry a device pixel ratio, and drawing at a point would shrink it a second time.

There are limits I accept. An opaque picture whose symbol fills most of the corners is read as its negative, and one in several tones gets partial coverage in the middle tones. Guessing further would need knowledge about the file that the pixels do not give. I leave opaque backgrounds inside an SVG alone, since there the author can simply omit the background. All the work happens while the pictures are painted, so `draw` has nothing new to do.

The worked example in `makeImage` says that the glyph covers 88 pixels from 20 to 108. That holds only for square sources once proportions are kept, so the comment has to speak of the square that the glyph gets. The comment above `glyph` that only the alpha counts must also name the opaque case. The signature of `makeImage` stays the same, so the widget that creates the icons from files passes the same arguments as before.

A test can write small pictures to temporary files and call `makeImage` at size 32. For a plain opaque picture of 400 by 100, the pixel at column 16, row 16 should have the palette's text colour and the one at column 16, row 8 its window colour, whereas row 8 has the text colour today. A black disc on white and a white disc on black should give equal icons with a bare face near the corners of the glyph square. A square SVG should be compared with its present picture, and a missing file should still yield the face alone.

@@ -4,6 +4,9 @@
  * and allocates a quad. hitTest and onToggled only set flags, which draw reads through opacity and
  * its choice of texture, so a change of state shows at the next draw without a new picture upload.
  * draw does nothing until initGL has run, and again after releaseGL.
+ *
+ * A glyph keeps the proportions of its file. Its shape is the alpha of the picture or, for an image
+ * file without any transparency, the contrast to the background found in the corners.
  */
 #include "render/kzhudicon.h"
 
@@ -21,13 +24,77 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 
-// The glyph of the file at the size in one colour: an SVG is drawn at that size, any other image
-// scaled to it; only its alpha counts. Null when the file cannot be read.
+// The least difference in grey between the background of an opaque picture and its shape. With
+// less than this the picture counts as one plain area.
+constexpr int kMinContrast = 16;
+
+// The largest rectangle with the proportions of the source that fits in a square of the size,
+// centred in that square. A source without an area gets the full square.
+QRect fittedRect(const QSizeF &source, int size)
+{
+    QSize fitted(size, size);
+    if (!source.isEmpty())
+        fitted = source.scaled(size, size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+}
+
+// True when every pixel has full alpha, whether or not the file had an alpha channel. The picture
+// must be in Format_ARGB32_Premultiplied, here and in the functions below.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The grey of the background, taken from the corners. The middle two of the four values count, so
+// a shape that touches one corner does not shift the result.
+int backgroundGrey(const QImage &picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    int corners[4] = {qGray(picture.pixel(0, 0)), qGray(picture.pixel(right, 0)),
+                      qGray(picture.pixel(0, bottom)), qGray(picture.pixel(right, bottom))};
+    std::sort(corners, corners + 4);
+    return (corners[1] + corners[2]) / 2;
+}
+
+// The shape in an opaque picture as alpha: 0 for the grey of the background, 255 for the grey
+// furthest from it, so dark on light and light on dark both work. A picture with too little
+// contrast is returned as it is and stays a solid area.
+QImage shapeFromContrast(const QImage &picture)
+{
+    const int background = backgroundGrey(picture);
+    int contrast = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            contrast = std::max(contrast, std::abs(qGray(line[x]) - background));
+    }
+    if (contrast < kMinContrast)
+        return picture;
+    QImage shape(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = qRgba(0, 0, 0, 255 * std::abs(qGray(from[x]) - background) / contrast);
+    }
+    return shape;
+}
+
+// The glyph of the file in one colour, centred in a square of the size with its proportions kept:
+// an SVG is drawn at its final size, any other image scaled to it. Only the alpha counts, except
+// that an opaque image gets its shape from its contrast. Null when the file cannot be read.
 QImage glyph(const QString &file, int size, const QColor &colour)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -36,14 +103,17 @@
     QSvgRenderer svg;
     // An SVG that the renderer cannot load falls through to QImage, like any other file.
     if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && svg.load(file)) {
-        svg.render(&painter);
+        svg.render(&painter, fittedRect(svg.viewBoxF().size(), size));
     } else {
-        const QImage picture(file);
+        QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (picture.isNull())
             return QImage();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The target is the full square, so a picture that is not square is stretched to fit.
-        painter.drawImage(image.rect(), picture);
+        if (isOpaque(picture))
+            picture = shapeFromContrast(picture);
+        const QRect target = fittedRect(picture.size(), size);
+        // scaled averages all source pixels when it shrinks; the painter would only interpolate
+        // between neighbours and could miss thin lines of a large picture.
+        painter.drawImage(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // SourceIn keeps the alpha already painted and replaces the colour: transparent pixels stay
     // transparent, and the shape takes the given colour.
@@ -90,8 +160,9 @@
 {
     const QPalette palette = QGuiApplication::palette();
     const QColor glyphColour = palette.color(checked ? QPalette::BrightText : QPalette::Text);
-    // Worked for size 32: the canvas is 128 wide, d is int(89.6) / 2 = 44, and the glyph covers 88
-    // pixels from 20 to 108. The outline of 4 shrinks to one pixel in the result.
+    // Worked for size 32: the canvas is 128 wide, d is int(89.6) / 2 = 44, and the glyph gets a
+    // square of 88 pixels from 20 to 108. A glyph that is not square leaves part of it empty on two
+    // sides. The outline of 4 shrinks to one pixel in the result.
     const int canvasSize = 4 * size;
     QImage canvas(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
